On the PortAudio path, a zone whose stream stays open but stops taking sound remains silent with its ring full, because only a stopped stream or a missing device is noticed. Such a stall should be logged as a failure and the output reopened. The zone's output_stats() should also count jumps, starved frames and reopens on this path, where they stay at zero today. PortAudio underflows can stay uncounted.

While a stream is open, the loop in play_stream_once reacts to two things. stream->check() throws when the stream has stopped or reports an error, and the loop throws itself when a device event has arrived and the endpoint layer no longer knows the speaker. A stream that is formally running but no longer asks for buffers matches neither case, so the loop keeps waiting while the zone is silent and its state still says it plays. The same loop never passes on what its ClockFollower counts, and the retry loop in play_stream_layer does not count its retries. ZonePlayer::output_stats() promises those figures for the current output, so here it probably reads as if nothing ever happened.

The file already has StallWatch for an output that leaves its ring full, so I use it here instead of writing a second rule. ClockFollower::requests() would be an alternative sign of life, but it only shows that callbacks arrive, not that sound leaves the ring. A stall throws StreamError, as the missing device does, so it takes the existing route: the exception is logged, silent is set, and wait_retry runs before the next attempt. I check for a stop request first, because a zone that is being stopped should not report a stall.

The counts need a base, since each open creates a new follower that starts from zero. I read shared.jumps and shared.starved_frames once the stream is open and store base plus follower count on each pass. Publishing comes before stream->check(), so the counts of a stream that has just failed are stored before the exception leaves the loop. The follower's counters are atomics and may be read from this thread while the callback runs. StreamLayer::Stream offers no underflow count, so shared.underflows is left alone. Reopens are counted at the start of every pass but the first, which means a retry that finds no device counts too.

Take a zone without extra delay, whose ring holds 36864 frames, and a stream that stops calling back while the device stays present. The ring fills and stays at 36864. With the present lines, check() passes, the speaker still has a name, and the loop goes on without end. With the new lines, StallWatch reports the stall, the log says that the stream took no sound for 2 s, and the next pass opens a new stream with reopens at 1. If the first follower made one jump at its start and the second does the same, jumps reads 2 where it reads 0 today.

A test should pin down that a full, untouched ring leads to a reopen, that the sums do not fall back to zero after it, and that a normally draining stream is left alone. One point still has to be checked on a real device: the stalled stream is closed by its destructor as the exception unwinds, and I am assuming that PortAudio does not block there for long.

@@ -83,15 +83,29 @@
     auto stream = StreamLayer::open_output(index, rate, out_chunk, callback);
     shared.silent.store(false);
     log.working();
+    // This output's counts add to those its predecessors last published. PortAudio's underflows
+    // are not known here.
+    const std::uint64_t jumps_before = shared.jumps.load();
+    const std::uint64_t starved_before = shared.starved_frames.load();
+    const auto publish = [&] {
+        shared.jumps.store(jumps_before + follower.jumps());
+        shared.starved_frames.store(starved_before + follower.starved_frames());
+    };
+    StallWatch watch(*shared.ring);
     // The stream layer may reach the device through the sound server (ALSA's pulse plugin),
     // which moves a stream whose device went away to another device instead of failing it. So
     // after every device event the endpoint layer is asked whether the device is still there.
     std::uint64_t seen = layer.device_events();
     while (!stop.stop_requested()) {
         const std::uint64_t now = layer.wait_device_event(seen, stop, CHECK_EVERY);
+        // Before the checks, so that a stream found failed leaves its last counts behind.
+        publish();
         stream->check();
         if (now != seen && !stop.stop_requested() && layer.available() && !layer.speaker_name(id))
             throw StreamError("device '" + id.toStdString() + "' is gone");
+        // A stream can also stay open and stop asking for sound, which check() does not report.
+        if (!stop.stop_requested() && watch.stalled())
+            throw StreamError("playback stalled: its stream took no sound for 2 s; reopening");
         seen = now;
     }
     stream->close();
@@ -102,8 +116,13 @@
     EndpointLayer &layer = *shared.layer;
     FailureLog log(tag(idx));
     devices::DeviceSources sources = devices::live_sources(layer);
+    bool first = true;
     while (!stop.stop_requested()) {
         const std::uint64_t seen = layer.device_events();
+        // Every try after the first counts, also one that finds no device.
+        if (!first)
+            shared.reopens.fetch_add(1);
+        first = false;
         try {
             const std::optional<int> index = devices::_sd_find_output(id, sources);
             if (index)
